The tests for the Load command lack cases for archives that hold more than the basic configuration set. The small archive they build always contains exactly three documents. Please cover an archive that also holds files which are not configuration documents, and one that holds a second document for the same configuration name. Existing tests should keep working as they are. A mistake there could make Load fail or bring up outdated modules.

At present `small_archive` takes just a file name and always writes the same three entries: `global.toml`, `acquisition.toml` and `output.toml`. A test that needs one more entry has to spell out the whole set again through `write_archive`. Two rules of the archive reader matter to a user who packs or edits such a file by hand. An entry counts as a document only when its suffix is exactly `.toml`. A later entry of the same conf name replaces the earlier one, and the conf name is the part before the first dot. I want both rules checked through `on_load`, where their effect is the set of module pages.

I give `small_archive` a second parameter, `extra`, which is empty by default and whose entries are appended after the three standard ones. A call with no argument or with only a name therefore still produces the same three entries in the same order. Calling `write_archive` directly in the new tests would also work, but it would repeat the three documents and hide the one entry that each test is about. Appending is also the right position for the replacement rule, because the added `acquisition` document has to come after the standard one in order to win.

For the skipped entries, `more.zip` gets `notes.txt` with the text `x = ` and `OUTPUT.TOML` with a module `out9`. The first text is not valid TOML, so parsing it would make the load fail. The second would add a page if the suffix were compared without regard to case. The expected pages are `rcv1` and `out1`, the same as for the plain set, with no "Load failed" box. I check for that caption instead of requiring that there be no box at all, because whether skipped entries deserve a notice of their own is a separate question that this test should not settle.

For the repeated name, `twice.zip` gets `acquisition.new.toml` with a module `rcv2`. Both this name and `acquisition.toml` give the conf name `acquisition`, so the expected pages are `rcv2` and `out1`. If the reader kept the first document, the pages would be `rcv1` and `out1`; if it merged the two, all three modules would appear. With the present helper neither archive can be built, since `small_archive("twice.zip")` yields only the three standard entries and hence `rcv1` and `out1`.

The second test then saves the loaded configuration and reads the result back. That pins down that the replaced document does not return on disk: the saved set holds one `acquisition` document, with `rcv2` in it and without `rcv1`. The saved names are `global`, `downstream`, `acquisition` and `output`, because a save writes a downstream document even when the loaded archive had none, so `acquisition` is at index 2. Nothing in the program itself has to change, as these cases follow from the rules that the archive reader already states.

@@ -32,12 +32,17 @@
     }
     // One receiving and one output module, so a save finds exactly one output. The sites path "S"
     // and device_id "d" are there to be recognised after later commands.
-    std::string small_archive(const std::string& name = "set.zip") {
-        return write_archive(name, {{"global.toml",
-                                     "[GLOBAL]\nsite_name = \"s\"\ndevice_id = \"d\"\n[DEFAULT]\n"
-                                     "sites_path = \"S\"\n"},
-                                    {"acquisition.toml", "[DEFAULT]\n[rcv1]\ntype = \"zelvo\"\n"},
-                                    {"output.toml", "[DEFAULT]\n[out1]\nxml_server = true\n"}});
+    // The entries of `extra` follow these three documents in the archive, in the order given.
+    std::string small_archive(
+        const std::string& name = "set.zip",
+        const std::vector<std::pair<std::string, std::string>>& extra = {}) {
+        std::vector<std::pair<std::string, std::string>> entries = {
+            {"global.toml",
+             "[GLOBAL]\nsite_name = \"s\"\ndevice_id = \"d\"\n[DEFAULT]\nsites_path = \"S\"\n"},
+            {"acquisition.toml", "[DEFAULT]\n[rcv1]\ntype = \"zelvo\"\n"},
+            {"output.toml", "[DEFAULT]\n[out1]\nxml_server = true\n"}};
+        entries.insert(entries.end(), extra.begin(), extra.end());
+        return write_archive(name, entries);
     }
     void load(const std::string& path) {
         choose(path);
@@ -171,6 +176,29 @@
     EXPECT_GE(logged("Module rcv1 not loaded"), 0);
 }
 
+TEST_F(Commands, LoadSkipsEntriesThatAreNoDocuments) {
+    // Neither suffix is exactly .toml. The notes are not valid TOML, so reading them would make
+    // the load fail, and reading OUTPUT.TOML would bring a page out9.
+    load(small_archive("more.zip", {{"notes.txt", "x = \n"}, {"OUTPUT.TOML", "[out9]\n"}}));
+    EXPECT_EQ(page_names(), (std::vector<std::string>{"rcv1", "out1"}));
+    EXPECT_EQ(boxes("Load failed"), 0u);
+}
+
+TEST_F(Commands, LoadTakesTheLaterOfTwoEntriesWithOneConfName) {
+    // The conf name ends at the first dot, so this is a second acquisition document.
+    load(small_archive("twice.zip",
+                       {{"acquisition.new.toml", "[DEFAULT]\n[rcv2]\ntype = \"zelvo\"\n"}}));
+    EXPECT_EQ(page_names(), (std::vector<std::string>{"rcv2", "out1"}));
+    // The replaced document does not come back with a save either.
+    choose((dir / "merged.zip").string());
+    window->on_save();
+    const auto read = ca::read_archive(dir / "merged.zip");
+    ASSERT_EQ(conf_names(read.documents),
+              (std::vector<std::string>{"global", "downstream", "acquisition", "output"}));
+    EXPECT_TRUE(read.documents[2].second.contains("rcv2"));
+    EXPECT_FALSE(read.documents[2].second.contains("rcv1"));
+}
+
 TEST_F(Commands, SaveInFormFiveAppendsZipAndKeepsTheDefaultOutputModule) {
     load(small_archive());
     // No suffix, so the archive is written as out.zip.
